A button's title is centred on its box but keeps its full size however narrow the box is, so a long or translated caption runs out over both sides and onto whatever sits beside the button. A title wider than its button should be drawn smaller so that it fits the width, but never below half size, because it has to stay readable. It should return to full size once there is room again. The title font size that the button reports must remain the one that was set, and titles that already fit must look as they do today.

When the box changes, onSizeChanged() gives each of the three sprites the box's content size and its centre. The title only gets the centre, and the comment there says so: it is centred, not resized. The pictures therefore always fit the button, while the text ignores the box's width. The setters do not help either: setTitleText(), setTitleFontName() and setTitleFontSize() each pass their value to the label and stop, so none of them compares the resulting text with the box.

An example shows the effect. Take a button 120 points wide and a title whose label measures 150. The label is centred at 60 and its anchor is its own centre, so it spans from -15 to 135, which is 15 points over each side. With the new behaviour the scale is 120 / 150 = 0.8, the drawn width is 120, and the text ends at the button's edges. A title measuring 90 in the same button gets a scale of 1 and is drawn as before.

The shrinking could be done with the font size or with the label's scale. A smaller font size would probably give slightly sharper glyphs, but getTitleFontSize() answers straight from the label, so it would start to report the reduced size. The layout builder uses that getter as its default when a layout names no size, so the value has to remain the one that was set. Scaling the label leaves the font alone. Growing back also becomes simple, because the label's content size still holds the unscaled width.

Wrapping with setDimensions() is the other possibility that the label offers. It would turn a one-line caption into two or more lines, which a typical button has no height for, and it would make the label's content size the dimensions instead of the text. I prefer one smaller line, which changes the look of existing screens less.

I fit the width only. The height of a text line normally includes some space above and below the letters, so a caption can look fine in a box slightly lower than its line. Comparing heights as well would shrink titles that nobody would call overflowing, and the need here is about text running out sideways. The scale is uniform, so the letters keep their proportions.

Without a lower limit, a very long caption would shrink to an unreadable strip. I stop at half size, which means 10 for the default title size of 20. With a label measuring 300 in the 120-point button, the plain ratio is 0.4, so the limit of 0.5 applies. The title is then drawn 150 wide and still runs 15 points over each side, compared with 90 points per side today. I accept that remainder in exchange for legible text.

A box of zero width needs its own rule. A button can receive its title before it has a picture or a size, and dividing by the text width would then give 0, which the limit would raise to 0.5. That would shrink a title for no reason, so a box without width leaves the scale at 1. The same early return covers text that fits exactly and an empty title with width 0, so the division only happens when the text is wider than a real box.

The fit depends on two widths, so it has to be repeated whenever either of them changes. The box's width is handled in onSizeChanged(), and that is also where a title regains full size after the button grows. The text's width depends on the string, the font name and the font size, so those three setters fit the title after passing the value on. The order of calls then does not matter: a layout that sets font, size and text in turn ends with the right scale after the last one. Colour does not affect the width, so its setter needs nothing. The position needs no second update either, because scaling about a centred anchor keeps the title in the middle.

One consequence needs checking. getTitleRenderer() hands out the label, so a screen could set its own scale on it, and the next fit would overwrite that scale. A screen that changes the string directly on the label would also miss the fit until the button's next size or title change. The setters on the button are the proper route, but a search for direct use of the label is worthwhile.

A test should avoid exact glyph widths, since those depend on the font. It can read the label's content width, set the box to 0.8 of it and expect a scale close to 0.8, then set a quarter of it and expect 0.5. Widening the box beyond the text should bring back 1, and a button with no size should keep 1. It should also check that getTitleFontSize() is unchanged throughout, and that a longer string or a larger font shrinks the title without any resize of the box.

@@ -3,7 +3,8 @@
  * store their value and pass it to the sprites; after that onSizeChanged() fits the pictures to
  * the box and onStateChanged() picks the visible one through getVirtualRenderer(). The title label
  * is made by title() on the first title setting, while the getters answer with defaults until
- * then.
+ * then. A title wider than the box is scaled down towards the box's width by fitTitle(), to half
+ * size at the least; its font size stays as it was set.
  */
 #include "engine/ui/Button.h"
 
@@ -11,11 +12,33 @@
 #include "engine/2d/Scale9Sprite.h"
 #include "engine/ui/PictureLoader.h"
 
+#include <algorithm>
+
 namespace engine::ui {
 
 namespace {
 
 constexpr float kDefaultTitleSize = 20;
+// The smallest scale a title is given. At the default size of 20 the text is then drawn like 10;
+// any smaller it would be hard to read, so a still longer title runs over the sides instead.
+constexpr float kMinTitleScale = 0.5f;
+
+// The scale that fits a text of `textWidth` into a box `boxWidth` wide: 150 in 120 gives 0.8, and
+// 300 in 120 stops at the minimum. Text that fits is never enlarged.
+float titleScaleFor(float textWidth, float boxWidth) {
+    // A box without width belongs to a button that has no size yet; there is nothing to fit to.
+    if (boxWidth <= 0 || textWidth <= boxWidth)
+        return 1;
+    return std::max(boxWidth / textWidth, kMinTitleScale);
+}
+
+// Scales the label rather than changing its font, so the font size reads back as it was set. The
+// content size does not include the scale, so fitting again starts from the full width each time.
+// Only the width counts: a line's height includes space around the letters, and a title may look
+// right in a box a little lower than that.
+void fitTitle(Label& label, const Size& box) {
+    label.setScale(titleScaleFor(label.getContentSize().width, box.width));
+}
 
 } // namespace
 
@@ -128,9 +151,12 @@
         sprite->setContentSize(size);
         sprite->setPosition(size.width / 2, size.height / 2);
     }
-    // The title is only centred, not resized, and is null until title() has made it.
-    if (_title)
+    // The title is centred and, where it is wider than the box, scaled down; a box that has grown
+    // gives it its full size back. It is null until title() has made it.
+    if (_title) {
+        fitTitle(*_title, size);
         _title->setPosition(size.width / 2, size.height / 2);
+    }
 }
 
 // ---- title ----
@@ -147,13 +173,26 @@
     return *_title;
 }
 
-void Button::setTitleText(const std::string& text) { title().setString(text); }
+// The text and its font decide how wide the title is, so each of their setters fits it again.
+void Button::setTitleText(const std::string& text) {
+    Label& label = title();
+    label.setString(text);
+    fitTitle(label, getContentSize());
+}
 
 std::string Button::getTitleText() const { return _title ? _title->getString() : std::string(); }
 
-void Button::setTitleFontName(const std::string& fontName) { title().setSystemFontName(fontName); }
-
-void Button::setTitleFontSize(float size) { title().setSystemFontSize(size); }
+void Button::setTitleFontName(const std::string& fontName) {
+    Label& label = title();
+    label.setSystemFontName(fontName);
+    fitTitle(label, getContentSize());
+}
+
+void Button::setTitleFontSize(float size) {
+    Label& label = title();
+    label.setSystemFontSize(size);
+    fitTitle(label, getContentSize());
+}
 
 float Button::getTitleFontSize() const { return _title ? _title->getSystemFontSize() : kDefaultTitleSize; }
 
